When a batch is merged into a playlist that is already there, a converted file the playlist already lists is dropped along with everything the batch knows about it. If the old list gives that file no title or no duration, it is written back without them, although the batch has both. Merging should fill in those gaps at each place the old list names the file. A title or duration the list already has must stay as it is, the old entries must keep their order, and tracks that are new to the list are still added after them.

The merge in write() currently treats a new entry as either wanted or useless. It collects the identities of everything in merged into the set listed, and then pushes a new entry only when its identity is not in that set. When the identity is already there, the loop does nothing, so the title, the tags and the duration carried by the new entry never reach the file.

That matters because the entries that come from the old playlist can be poorer than the new ones. fromExisting copies entry.title as it is and turns a missing duration into 0, which is the value for unknown. A hand-made list that holds just file names therefore probably yields entries with an empty title and a durationMs of 0. Merging a batch into such a list never improves those entries, however often the files are converted.

A concrete case shows it. Suppose the existing list names /music/song.mp3 with no title and no duration, and the batch delivers the same file with the title "Blue" and a durationMs of 215000. Both entries have the same identity, so listed.contains returns true and the new entry is skipped. The formatter then receives the old entry with an empty title and 0. With the change, the formatter receives the old entry, at its old position, with "Blue" and 215000.

The cause is the data structure. A set of strings can answer whether an identity is listed, but not where, so the loop has no way back to the entry it would have to complete. I need a map from identity to position. Since an old playlist may name one file several times, the value has to be a list of positions, and each of them should be completed. Otherwise one occurrence would show a title and the next would not.

I put the entries and this index together in a small class, MergedList, in the anonymous namespace. They have to grow in step, because a position is only right if it is recorded just before the matching push_back. With addExisting and addNew as the two ways in, that rule lives in one place instead of being spread over readExisting and write(). The alternative is to keep the plain vector and build the map in write() after reading. That would work too, but it leaves the completing logic in the middle of a function that already reads, sorts, formats and writes.

Storing positions rather than pointers is deliberate. addNew pushes into the same vector that holds the old entries, so the vector can reallocate while the index is still in use. A pointer or reference kept in the map would dangle after that, while an index into entries_ remains valid because entries are only ever appended.

The more delicate question is what may be overwritten. One could argue that the batch has the fresher data and should replace whatever the list says. I decide against it: a title in an existing playlist may have been typed by the user, and the promise of a merge is that the old entries survive it. So completeFrom fills a title only when the listed one is empty, and a duration only when the listed one is 0.

Title and duration are judged separately, since a list may well have one without the other. Take an old entry with the title "Ann - Blue" and a durationMs of 0, and a new one with the title "Blue", the artist "Ann" and 215000. Today the entry goes out as "Ann - Blue" with 0. After the change it goes out as "Ann - Blue" with 215000, because only the duration was unknown.

The same example explains the handling of the artist and the other tags. fromExisting sets no artist, so that field is always empty on an old entry, and it would be tempting to fill it on its own. But if the formatter joins artist and title, which it probably does in at least one format, the result would be "Ann - Ann - Blue". I therefore copy the tags only together with a title that was missing, so that the title and its tags come from the same source.

If the new entry has no title either, nothing in that group is copied. This leaves the gap open for a later new entry with the same identity that does have one. When two new entries both have a title, the first in sorted order wins, because the listed title is no longer empty by the time the second arrives. They describe the same file, so their tags should agree anyway.

Repeats among the new entries need care. Today an identity that occurs twice in the batch but not in the old list is written twice, because the set is built before the loop and not extended in it. I keep this by letting only addExisting touch the index. addNew appends without recording anything, so the second copy is appended as well. When nothing is merged, the index is empty, and the new entries pass through in the order the sorter gave them.

Completing an entry does not touch its file or uri, so the location that is written for an old entry is still the one read from the list. Web addresses are covered by the same path: if the old list names an address without a title and the batch carries that address with one, the title is taken over. Whether a given format can store a title or a duration is up to the formatter. For one that cannot, the extra values should simply go unwritten, but that is worth checking.

Around the class, few things have to follow. readExisting takes the MergedList instead of a vector and hands each converted entry to addExisting, and the formatter gets merged.entries(). unordered_map takes the place of unordered_set among the includes, and I include cstddef and utility for the positions and the moves. The opening comment and the remark about unknown durations both need a word about completion, because they would otherwise describe a merge that only adds.

The tests should merge into a list with a bare file name and expect the title and duration of the batch at the old position. A second case should give the old entry its own title and duration and expect both unchanged, and a third should give it a title alone and expect just the duration to be filled. I would also pin a file that the old list names twice, with both places completed, and a track that the batch repeats and the old list lacks, which must still appear twice.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes the playlist of a batch. write() optionally reads the existing playlist at the
  * path through SourcePlaylistReader, drops entries with no location, sorts the new ones, and
- * appends those whose identity the existing list lacks. It then formats the result for the chosen
- * type and replaces the file atomically.
+ * appends those whose identity the existing list lacks. The others fill in a title or duration that
+ * the existing list does not give. It then formats the result for the chosen type and replaces the
+ * file atomically.
  */
 #include "engine/lists/ResultPlaylistWriter.h"
 
@@ -12,8 +13,10 @@
 #include "platform/system/AtomicFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace sonvale::lists {
 namespace {
@@ -44,13 +47,62 @@
         break;
     }
     result.title = entry.title;
-    // An unknown duration becomes 0, which the formatter writes as unknown.
+    // An unknown duration becomes 0, which the formatter writes as unknown unless a new entry
+    // fills it in.
     result.durationMs = entry.durationMs.value_or(0);
     return result;
 }
 
-Status readExisting(const std::filesystem::path& playlistPath,
-                    std::vector<ResultPlaylistEntry>& existing)
+// Fills in what the existing playlist does not say about an entry. What it does say is kept, and
+// so is the location.
+void completeFrom(ResultPlaylistEntry& listed, const ResultPlaylistEntry& fresh)
+{
+    // The tags come only along with the title: a listed title may already name the artist, as
+    // "Artist - Title" does.
+    if (listed.title.empty() && !fresh.title.empty()) {
+        listed.title = fresh.title;
+        listed.artist = fresh.artist;
+        listed.album = fresh.album;
+        listed.albumArtist = fresh.albumArtist;
+        listed.genre = fresh.genre;
+        listed.year = fresh.year;
+        listed.discNumber = fresh.discNumber;
+        listed.trackNumber = fresh.trackNumber;
+    }
+    if (listed.durationMs == 0)
+        listed.durationMs = fresh.durationMs;
+}
+
+// The list being built: the entries of the existing playlist, then the new ones it lacks.
+class MergedList final {
+public:
+    void addExisting(ResultPlaylistEntry entry)
+    {
+        existingAt_[identityOf(entry)].push_back(entries_.size());
+        entries_.push_back(std::move(entry));
+    }
+
+    // Appends the entry, or completes each existing entry with the same identity.
+    void addNew(ResultPlaylistEntry entry)
+    {
+        const auto found = existingAt_.find(identityOf(entry));
+        if (found == existingAt_.end()) {
+            entries_.push_back(std::move(entry));
+            return;
+        }
+        for (const std::size_t position : found->second)
+            completeFrom(entries_[position], entry);
+    }
+
+    const std::vector<ResultPlaylistEntry>& entries() const { return entries_; }
+
+private:
+    std::vector<ResultPlaylistEntry> entries_;
+    // Positions in entries_ by identity; a playlist may list the same file more than once.
+    std::unordered_map<std::string, std::vector<std::size_t>> existingAt_;
+};
+
+Status readExisting(const std::filesystem::path& playlistPath, MergedList& merged)
 {
     std::error_code error;
     // No file, or an error while checking for one, means there is nothing to merge.
@@ -60,7 +112,7 @@
     if (Status status = SourcePlaylistReader().readFile(playlistPath, list); !status)
         return Status::failure("The existing playlist cannot be merged: " + status.message());
     for (const PlaylistEntry& entry : list.entries)
-        existing.push_back(fromExisting(entry));
+        merged.addExisting(fromExisting(entry));
     return Status::success();
 }
 
@@ -88,7 +140,7 @@
     // An absolute path gives the formatter a real parent folder, even for a bare name such as
     // "list.m3u".
     const std::filesystem::path path = std::filesystem::absolute(playlistPath, error);
-    std::vector<ResultPlaylistEntry> merged;
+    MergedList merged;
     if (options.mergeWithExisting) {
         if (Status status = readExisting(path, merged); !status)
             return status;
@@ -104,20 +156,15 @@
     // playlist.
     ResultPlaylistSorter(options.shuffleSeed).sort(entries, options.sortOrder);
 
-    // Only what the existing playlist lists is left out: an entry the new ones repeat (a source
+    // Only what the existing playlist lists is not appended: an entry the new ones repeat (a source
     // playlist that lists a track twice) stays repeated.
-    std::unordered_set<std::string> listed;
-    for (const ResultPlaylistEntry& entry : merged)
-        listed.insert(identityOf(entry));
-    for (ResultPlaylistEntry& entry : entries) {
-        if (!listed.contains(identityOf(entry)))
-            merged.push_back(std::move(entry));
-    }
+    for (ResultPlaylistEntry& entry : entries)
+        merged.addNew(std::move(entry));
 
     const ResultPlaylistFormatter formatter(playlistKindForType(options.playlistType),
                                             path.parent_path());
     // The playlist's title is its file name without the extension.
-    const std::string bytes = formatter.format(path.stem().string(), merged);
+    const std::string bytes = formatter.format(path.stem().string(), merged.entries());
     // Mode 0644: the owner may read and write, everyone else may only read.
     if (Status status = writeFileAtomically(path, bytes, 0644); !status)
         return Status::failure("Cannot write the playlist: " + status.message());
